When the preferences crash test fails, its output rarely says why. A writer that hits an exception or cannot report a commit exits silently, and the parent only says that it stopped early, without reaping it. The integrity check answers "cannot open" even when the file opened and a later step failed. A writer that crashes by itself after enough commits also passes for one we killed.

Make these failures explain themselves: the writer's reason, how it ended, which kill point was running, and SQLite's or the system's own message. Accept only our own SIGKILL as the expected end.

This test is about a process dying at awkward moments, so when it fails the first question is always which process died, when and of what. Today the code has most of that information in hand and throws it away. I want the failure output to carry it, while the conditions that a healthy run satisfies stay as they are.

The writer is the first place where information is lost. WriterMain wraps its work in a try block whose only handler is catch (...), and that handler calls _exit(2). Preferences throws PreferencesError, which derives from std::runtime_error and names the file and what went wrong, yet that text never leaves the child. The failed write to ackFd is similar: it ends in _exit(3), and errno goes with it. I add a handler for std::exception that prints what() to stderr, keep catch (...) for anything else with a short line of its own, and print strerror(errno) before _exit(3). The exit codes 2 and 3 stay.

I print with std::fprintf to stderr because the child leaves through _exit, which does not flush stdio buffers. stderr is unbuffered by default, so the line gets out. Sending the message through the pipe instead would be possible, but the pipe carries bare int64_t counters, and the parent depends on each read giving exactly one counter. Mixing text into that stream would need framing, which is too much machinery for a diagnostic.

The parent is the second place. It reads each acknowledgement inside an ASSERT_EQ, and a fatal assertion returns from the test body at once. When the writer stops early, the test therefore leaves before kill and waitpid run, so the child is never reaped and its exit status is never looked at. The message "the writer stopped early" is true but says nothing about the cause, although the status would tell an exit with code 2 from a crash.

So the ack loop should only count. It stops when it has acksBeforeKill counters or when a read does not return a whole one, and the assertion on the count comes after the child has been killed and reaped. DescribeStatus then turns the wait status into words for the message. Another way would be to reap the child inside the loop's failure branch, but that would duplicate the kill and the waitpid, and one path for both outcomes is easier to keep right.

Sending SIGKILL to a writer that has already exited is harmless. It stays a zombie until we wait for it, so its pid cannot be reused and kill still succeeds. A writer that is in the middle of _exit(2) when the signal arrives should probably still report code 2, because the exit has already been decided by then. I word the message as too few acknowledged commits followed by how the writer ended, rather than claiming that it stopped by itself. If the read itself failed while the writer was healthy, the status would show our own signal 9, and the wording would still be correct.

Take a writer whose Preferences::Open throws in the first round, where acksBeforeKill is 3. Today the child exits with code 2 without a word, the first read returns 0 instead of 8, and the test reports only that the writer stopped early. With the new code the child prints "writer: " and the exception's text, acks stays 0, and the assertion compares 0 with 3 and adds that the writer exited with code 2.

The third place is the check on the status. WIFSIGNALED(status) is true for any signal, so a writer that crashes with SIGSEGV just after its third acknowledgement, before our kill reaches it, satisfies the check. The status then carries signal 11, typically, and the test goes on as if it had caused the death. Requiring WTERMSIG(status) == SIGKILL as well makes that case fail, with a message that the writer was killed by signal 11. In a healthy run the only signal is the one we send, so the stricter condition still holds there.

IntegrityCheck is the fourth place. Its result starts as "cannot open" and is overwritten only when open, prepare and the first step all succeed. If the file opens but sqlite3_prepare_v2 fails, the comparison with "ok" shows "cannot open", which points the reader at the wrong thing. The new code gives each stage its own text and appends sqlite3_errmsg(db). That call is safe even if the open could not allocate a connection, because SQLite then returns a fixed out-of-memory text for a null handle. Finalizing a null statement is a no-op, so one sqlite3_finalize serves all the paths.

The present code also reads only the first row of the pragma. For a damaged database PRAGMA integrity_check can return several rows, one for each problem, and after a torn write the pattern across them is the useful part. I collect the rows separated by newlines. A sound database gives the single row "ok" and then SQLITE_DONE, so the result is still exactly "ok" and the comparison needs no change. If stepping ends with anything other than SQLITE_DONE, the error is appended, so an interrupted check can no longer pass as "ok" either.

The remaining calls are smaller matters. pipe and fork are already asserted, but they show only a number, so they get strerror(errno). The results of kill and waitpid are ignored today, and a failed waitpid would leave status at 0, which reads like a clean exit. I assert both. The body runs for 3, 11 and 29 acknowledgements, and a failure does not say which round it belongs to, so a SCOPED_TRACE at the top of the loop names the count for whatever fails below it.

No new test case is needed, since this is the test itself and its healthy path should pass as before. What is worth pinning down is already in the assertions: the number of acknowledgements reached, and that the end came from SIGKILL. To see the messages by hand, pointing the writer at a file in a missing folder should be enough, because Open requires the folder to exist and throws PreferencesError when it cannot open the file.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +32,19 @@
     return text + mark;
 }
 
+// How a child ended, from the status that waitpid gave; reads on after "the writer".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Writes counter/payload pairs for ever, reporting each committed counter on `ackFd`.
+// A failure is explained on stderr before the process exits.
 [[noreturn]] void WriterMain(const fs::path& file, int ackFd) {
     try {
         auto prefs = Preferences::Open(file);
@@ -36,27 +52,43 @@
             prefs->SetString("payload", Payload(n));
             prefs->SetInt("counter", n);
             if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+                std::fprintf(stderr, "writer: cannot report counter %lld: %s\n",
+                             static_cast<long long>(n), std::strerror(errno));
                 _exit(3);
             }
         }
         _exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer: %s\n", error.what());
+        _exit(2);
     } catch (...) {
+        std::fprintf(stderr, "writer: unknown exception\n");
         _exit(2);
     }
 }
 
+// Either "ok", or the problems that SQLite lists, or why the check could not run.
 std::string IntegrityCheck(const fs::path& file) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_stmt* statement = nullptr;
+    std::string result;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) !=
+               SQLITE_OK) {
+        result = std::string("cannot prepare the check: ") + sqlite3_errmsg(db);
+    } else {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            result += result.empty() ? "" : "\n";
+            result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         }
-        sqlite3_finalize(statement);
+        if (step != SQLITE_DONE) {
+            result += result.empty() ? "" : "\n";
+            result += std::string("the check stopped: ") + sqlite3_errmsg(db);
+        }
     }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
 }
@@ -67,31 +99,36 @@
     const fs::path file = folder / "prefs.db";
     // Kill after different numbers of commits so the kill lands at different points of a write.
     for (int acksBeforeKill : {3, 11, 29}) {
+        SCOPED_TRACE("killing after " + std::to_string(acksBeforeKill) + " acknowledged commits");
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             close(fds[0]);
             WriterMain(file, fds[1]);
         }
         close(fds[1]);
         int64_t lastAck = 0;
-        for (int i = 0; i < acksBeforeKill; ++i) {
-            int64_t n = 0;
-            ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n))
-                << "the writer stopped early";
+        int acks = 0;
+        for (int64_t n = 0; acks < acksBeforeKill &&
+                            read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+             ++acks) {
             lastAck = n;
         }
-        kill(child, SIGKILL);
+        // Reaped before the acks are checked, so that a failure can tell how the writer ended.
+        ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
         // Commits acknowledged before the kill may still sit in the pipe.
         for (int64_t n = 0; read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) {
             lastAck = n;
         }
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(acks, acksBeforeKill)
+            << "too few acknowledged commits; the writer " << DescribeStatus(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "expected the end by SIGKILL, but the writer " << DescribeStatus(status);
         ASSERT_GT(lastAck, 0);
 
         ASSERT_EQ(IntegrityCheck(file), "ok");
